The counting command tests repeat two pieces of setup. The histogram test searches the top-level widgets for its visible dialog with a loop of its own, although the fixture already does the same search for the result list. The split test and the colour cube test each resize the view, set it to 1:1 and work out the picture's corner in the viewport, and only the split test explains why. Please give each of these steps a single home in the fixture, together with its explanation. What the tests check must stay the same.

Two steps in these tests are written out twice. The first is finding an open dialog: ResultList walks QApplication::topLevelWidgets(), casts each widget to CCountResultDlg and returns the first visible match. The histogram test has the same walk in its body, cast to CCountHistogramDlg instead. The second is preparing a view for mouse input: the split test and the colour cube test both resize the view to 600 by 400, set the zoom to 1:1, pump events and subtract ScrollPosition() from the top left of GetImageRect().

The copies cost more than their length. The reason for checking isVisible() stands only above ResultList, so the histogram loop carries the same condition without an explanation. Likewise, the split test says why 1:1 in a window larger than the picture makes offsets equal to picture coordinates, while the colour cube test uses that fact silently. If the way a view is prepared ever has to change, someone must find both places and keep them in step.

For the dialogs, I make the search a member template of the fixture, VisibleDialog, with the dialog class as its parameter. ResultList stays as a one-line call to it, because its name reads well where the list is wanted and its callers need no change. A second function written just for the histogram dialog would only move the duplicate loop into the fixture. CountModule also offers ThresholdDialogOf, which could find the histogram dialog, but then the test would no longer look for a visible window, and that would be a weaker check than the present one.

For the mouse input, I add ShowAtOneToOne, which takes the view, performs the four steps in their present order and returns the picture's top left corner in the viewport. Returning the corner rather than storing it in the fixture keeps it tied to the view it was computed for. Both tests keep their local origin, so the strokes and clicks that add a QPoint to it read as before. The order matters: the corner has to be read after the pump, since the layout probably settles only once the resize has been processed.

The colour cube click shows that the arithmetic is unchanged. Suppose GetImageRect() starts at (150, 100) and the scroll position is (0, 0). The present lines give an origin of (150, 100), and the click at origin + QPoint(60, 100) lands at (210, 200) in the viewport. ShowAtOneToOne returns the same (150, 100) for that view, so the click still lands at (210, 200). With a scroll position of (10, 0), both versions give an origin of (140, 100).

The dialog search has one small difference. The histogram loop assigns dialog on every match and so ends with the last visible one, whereas ResultList returns the first. The shared search returns the first. With one hidden and one visible CCountHistogramDlg, both forms yield the visible one, and with none visible both yield null, which ASSERT_TRUE(dialog) then catches. Only two visible histogram dialogs could make the results differ, and this test runs the histogram command once before it looks, so that case should not arise.

The comments have to move with the code. The note about hidden dialogs goes above the template, where it covers both dialog classes, and the explanation of 1:1 and of the scroll position goes to ShowAtOneToOne. In the histogram test I keep the remark that the command returns with the dialog still open, because it concerns that command and not the search. The pointer can then be initialised directly instead of starting as null and being filled by a loop.

No new test is called for, since the tests that use these steps already exercise them. The histogram test pins the lookup through ASSERT_TRUE(dialog) and the work it then does on that dialog. The colour cube test pins the returned corner, because its click has to hit a dark disc at (60, 100) in the picture. No expectation changes, and the helpers need no further include, as they use only classes and calls that the tests use already.

@@ -92,12 +92,26 @@
     const DocumentHistory* HistoryOf(CScopeView* view) {
         return view ? &view->Document().History() : nullptr;
     }
-    // Hidden dialogs can still be among the top-level widgets, so visibility is checked too.
-    CCountResultDlg* ResultList() {
+    // The dialog of the given class that is open now, or null. Hidden dialogs can still be among
+    // the top-level widgets, so visibility is checked too.
+    template <class Dialog>
+    Dialog* VisibleDialog() {
         for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* d = qobject_cast<CCountResultDlg*>(w); d && d->isVisible())
+            if (auto* d = qobject_cast<Dialog*>(w); d && d->isVisible())
                 return d;
         return nullptr;
+    }
+    CCountResultDlg* ResultList() { return VisibleDialog<CCountResultDlg>(); }
+    // Prepares a view for mouse input and returns the picture's top left corner in the viewport,
+    // where the mouse events are sent. At 1:1 in a window larger than the picture, one picture
+    // pixel is one viewport pixel, so offsets from that corner are picture coordinates.
+    QPoint ShowAtOneToOne(CScopeView* view) {
+        view->resize(600, 400);
+        view->Zooming().SetZoom(1, 1);
+        testsupport::Pump();
+        // The image rectangle is in document coordinates; less the scroll position it is in the
+        // viewport's.
+        return view->GetImageRect().topLeft() - view->ScrollPosition();
     }
     // The picture counted for dark objects by Otsu, and the result window's list opened.
     struct CountedList {
@@ -168,14 +182,7 @@
     Run(cmd::ID_COUNT_SPLIT_OBJECTS);
     ASSERT_TRUE(Action(cmd::ID_COUNT_SPLIT_OBJECTS));
     EXPECT_TRUE(Action(cmd::ID_COUNT_SPLIT_OBJECTS)->isChecked());
-    // At 1:1 in a window larger than the picture, one picture pixel is one viewport pixel, so the
-    // offsets below are picture coordinates.
-    result->resize(600, 400);
-    result->Zooming().SetZoom(1, 1);
-    testsupport::Pump();
-    // The image rectangle less the scroll position gives the picture's top left corner in the
-    // viewport, where the mouse events are sent.
-    const QPoint origin = result->GetImageRect().topLeft() - result->ScrollPosition();
+    const QPoint origin = ShowAtOneToOne(result);
     QWidget* port = result->viewport();
     const PackedDib before = result->Document().Image()->Clone();
     // The pen shows over the view while split mode is on.
@@ -233,12 +240,9 @@
     ASSERT_TRUE(source);
     const PackedDib before = source->Document().Image()->Clone();
     Run(cmd::ID_COUNT_RGB_HISTOGRAM);
-    CCountHistogramDlg* dialog = nullptr;
     // The command returns with the dialog still open, so the test can look it up and work with it
     // beside the view.
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* d = qobject_cast<CCountHistogramDlg*>(w); d && d->isVisible())
-            dialog = d;
+    auto* dialog = VisibleDialog<CCountHistogramDlg>();
     ASSERT_TRUE(dialog);
     EXPECT_FALSE(Enabled(cmd::ID_COUNT_OTSU_DARK)) << "one count at a time on a view";
     // The graph shows the picture's red histogram: most pixels are the bright field.
@@ -282,10 +286,7 @@
     EXPECT_FALSE(Enabled(cmd::ID_COUNT_WATERSHED)) << "one counting dialog at a time";
     dialog->SetTolerance(5, 5, 5);
     // A click on a dark disc of the picture picks its colour.
-    source->resize(600, 400);
-    source->Zooming().SetZoom(1, 1);
-    testsupport::Pump();
-    const QPoint origin = source->GetImageRect().topLeft() - source->ScrollPosition();
+    const QPoint origin = ShowAtOneToOne(source);
     QTest::mouseClick(source->viewport(), Qt::LeftButton, {}, origin + QPoint(60, 100));
     testsupport::Pump();
     EXPECT_TRUE(dialog->OkButton()->isEnabled());
